The fixture for the pressure-curve editor model always sets up an editor of 200 by 100. Cases built on it therefore cannot tell a model that follows its editor's size from one that has those two numbers built in. Please make it easy for a case to start with the same curve at a different size, and cover one such size. The cases should check where the control points and handles sit, where a drag stops, which fractions are stored, and that a curve saved at one size appears at the same fractions in another.

The fixture's `SetUp` does four things in order: it writes the fractions 0.25 and 0.75 into the shared Bezier, sets the size to 200 by 100, calls `refreshBezier`, and calls `mouseEntered`. The size is a literal in the middle of that sequence. A case that wants another size has to repeat the set-up by hand, including the closing `mouseEntered`, which is easy to forget.

This matters because the model's job is to convert between fractions and editor coordinates. With one size in the fixture, the expected values show that the arithmetic is right for 200 and 100, but not that it uses the size it was given. If the model held handles inside a constant right edge of 200, a case running at that size would have no way to notice.

The handle checks give a concrete example. At 200 by 100, a handle centred on (199, 98) would end at 204 and 103, so it is shifted back to start at (190, 90). In an editor of 400 by 300 there is room around that point, so the handle should start at (194, 93). A model with the smaller edges built in returns (190, 90) both times: it satisfies the present expectation and fails the new one. The point (399, 298) then checks the larger corner, where the handle has to start at (390, 290).

I turn the body of `SetUp` into a fixture function, `load`, that takes the size, and let `SetUp` call it with 200 by 100. Existing cases keep their starting state, because the four steps run in the same order with the same values. A case that needs the larger editor calls `load({400, 300})` first. That call also restores the curve, so a case that saves can call it again to get back to a known state.

I considered making the whole fixture value-parameterized over sizes. The expected values in these cases are written as plain coordinates, and the comments explain them in terms of 200 by 100. Parameterizing would turn each of them into a formula in width and height, and a formula in the test can repeat a mistake made in the model. Separate cases with literal numbers are easier to check by hand.

The second size should not share the proportions of the first. An editor of 400 by 200 would double both axes, and a model that scaled both by one factor would still pass. With 400 by 300 the width doubles and the height triples, so the control points land at (100, 75) and (300, 225). Swapping width and height also becomes visible, since it would put control point 1 at (75, 100).

The handle size must not scale. `kHandleSize` is a constant 10, so the handles at the larger size are 10 by 10 rectangles starting at (95, 70) and (295, 220). Checking both rectangles fixes the position and the extent together. I also check `endPoint`, which should be the far corner (400, 300), because the curve's end is stored as the fractions (1, 1).

The stop lines depend on the other handle, and so on the size only through the position of that handle. At 400 by 300, control point 2's handle starts at x 295, so control point 1 dragged to (360, 150) should stop at (290, 150) and be stored as 0.725 and 0.5. In the other direction, control point 1's handle ends at x 105, so control point 2 dragged to (40, 240) stops at (110, 240), stored as 0.275 and 0.8. I reload between the two drags; otherwise the first drag would move the line that the second one is measured against.

For the outer edges I use control point 2, because it can reach the right edge without meeting the other handle. The three targets are outside the editor: (450, 350) pins to (400, 300), (420, -30) pins to (400, 0), and (330, 340) pins to (330, 300). The last one shows that only the coordinate beyond its edge is held back. Each drag takes a step inside and then leaves, as a real pointer would, and the exit has to report a save. The stored fractions are compared with the pinned coordinates divided by 400 and 300.

There is one more property worth pinning down: fractions are stored so that a curve does not depend on the editor in which it was drawn. I drag control point 1 to (100, 50) at 200 by 100, which stores one half for both axes, then change the size and refresh from the same Bezier. The point should appear at (200, 150). This case cannot use `load`, because that would overwrite the saved curve, so it calls `setMSize` and `refreshBezier` directly. A press at the new position and a release without movement should then grab control point 1 and save nothing, since 200 / 400 is still 0.5.

One assumption needs care. `setMSize` is described as giving the drawing size before the first curve, while these cases set a new size on an editor that already shows one. The setter only stores the value, and `refreshBezier` probably reads it afresh each time it converts the fractions, so refreshing right after the setter should be enough. I keep the two calls in that order and do not expect a size change alone to move anything.

On exactness, 0.25, 0.5 and 0.75 are exact in binary, and so are their products with these sizes. Stored values such as 0.725 come from dividing exact coordinates, 290 by 400, so the double nearest to the quotient is the same one that the literal gives. `EXPECT_EQ` is therefore safe here without a tolerance. Finally, the descriptions at the top of the file and on the fixture have to mention the second size, because a reader would otherwise take 200 by 100 as given in the new cases.

@@ -5,6 +5,8 @@
  * sits, how a drag is held back by the editor's edges and by the other handle, and when the model
  * writes back into the shared Bezier. A write is reported by the boolean from mouseUp or
  * mouseExited. They also check that nothing is written when nothing moved or the size is zero.
+ * The editor is 200 by 100 unless a case says otherwise; some use 400 by 300, to check that the
+ * points, the edges and the stored fractions follow the size.
  */
 #include "CurvePoints.h"
 
@@ -19,14 +21,18 @@
 
 namespace {
 
-// An editor of 200 by 100 with the control points at (50, 25) and (150, 75).
+// An editor of 200 by 100 with the control points at (50, 25) and (150, 75), until a case loads the
+// same curve at another size.
 struct PressureCurveEditorModelTest : ::testing::Test {
-    // The fractions 0.25 and 0.75 over 200 by 100 give (50, 25) and (150, 75). mouseEntered comes
-    // last so the pointer counts as inside before any press, as every drag here starts inside.
-    void SetUp() override
+    void SetUp() override { load({200, 100}); }
+    // Restores the curve and shows it in an editor of `size`. The fractions 0.25 and 0.75 give
+    // (50, 25) and (150, 75) over 200 by 100, and (100, 75) and (300, 225) over 400 by 300.
+    // mouseEntered comes last so the pointer counts as inside before any press, as every drag here
+    // starts inside.
+    void load(QSizeF size)
     {
         setCurve(*bezier, {0.25, 0.25}, {0.75, 0.75});
-        editor.setMSize({200, 100});
+        editor.setMSize(size);
         editor.refreshBezier(bezier);
         editor.mouseEntered();
     }
@@ -62,6 +68,18 @@
     EXPECT_EQ(editor.ctrlPoint1Rect(), QRectF(45, 20, 10, 10));
 }
 
+// The handles stay 10 by 10. (199, 98) is near the corner of 200 by 100 but has room over 400 by
+// 300, where (399, 298) is the point whose handle is shifted.
+TEST_F(PressureCurveEditorModelTest, AnotherSizeMovesThePointsAndEdgesButKeepsTheHandleSize)
+{
+    load({400, 300});
+    EXPECT_EQ(editor.endPoint(), QPointF(400, 300));
+    EXPECT_EQ(editor.ctrlPoint1Rect(), QRectF(95, 70, 10, 10));
+    EXPECT_EQ(editor.ctrlPoint2Rect(), QRectF(295, 220, 10, 10));
+    EXPECT_EQ(editor.getCtrlRectWithPoint({199, 98}), QRectF(194, 93, 10, 10));
+    EXPECT_EQ(editor.getCtrlRectWithPoint({399, 298}), QRectF(390, 290, 10, 10));
+}
+
 TEST_F(PressureCurveEditorModelTest, TheControlPointsStopWhereTheirHandlesTouch)
 {
     // Control point 2's handle starts at x 145: control point 1 stops at 140.
@@ -73,6 +91,22 @@
     // Control point 1's handle now ends at x 145: control point 2 stops at 150 going left.
     EXPECT_TRUE(drag({150, 75}, {20, 80}));
     EXPECT_EQ(editor.ctrlPoint2(), QPointF(150, 80));
+}
+
+// Over 400 by 300 control point 2's handle starts at x 295 and control point 1's ends at x 105.
+TEST_F(PressureCurveEditorModelTest, TheStopLinesFollowTheHandlesAtAnotherSize)
+{
+    load({400, 300});
+    EXPECT_TRUE(drag({100, 75}, {360, 150}));
+    EXPECT_EQ(editor.ctrlPoint1(), QPointF(290, 150));
+    EXPECT_EQ(bezier->ctrl_point1->x_scale, 0.725);
+    EXPECT_EQ(bezier->ctrl_point1->y_scale, 0.5);
+    // Loaded again, so that control point 1's handle is back where it started.
+    load({400, 300});
+    EXPECT_TRUE(drag({300, 225}, {40, 240}));
+    EXPECT_EQ(editor.ctrlPoint2(), QPointF(110, 240));
+    EXPECT_EQ(bezier->ctrl_point2->x_scale, 0.275);
+    EXPECT_EQ(bezier->ctrl_point2->y_scale, 0.8);
 }
 
 // Each case is one control point pressed on its handle and dragged to a target. The point ends
@@ -127,6 +161,27 @@
     EXPECT_EQ(bezier->end_point->y_scale, 1.0);
 }
 
+// Every target lies outside 400 by 300, so the pointer leaves the editor before it gets there.
+TEST_F(PressureCurveEditorModelTest, ADragBeyondAnEdgeOfAnotherSizePinsTheControlPointToThatEdge)
+{
+    const struct {
+        QPointF to;
+        QPointF pinned;
+    } cases[] = {{{450, 350}, {400, 300}}, {{420, -30}, {400, 0}}, {{330, 340}, {330, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << "," << c.to.y());
+        load({400, 300});
+        editor.mouseDown({300, 225});
+        editor.mouseDragged({320, 240});
+        EXPECT_TRUE(editor.mouseExited()) << "leaving saves the point it left";
+        editor.mouseDragged(c.to);
+        editor.mouseUp();
+        EXPECT_EQ(editor.ctrlPoint2(), c.pinned);
+        EXPECT_EQ(bezier->ctrl_point2->x_scale, c.pinned.x() / 400);
+        EXPECT_EQ(bezier->ctrl_point2->y_scale, c.pinned.y() / 300);
+    }
+}
+
 // 0.26 and 0.27 give (52, 27), a handle at (47, 22, 10, 10). It overlaps control point 1's handle
 // at (45, 20, 10, 10), and (51, 26) lies in both.
 TEST_F(PressureCurveEditorModelTest, WhereTheHandlesOverlapThePressTakesControlPoint1)
@@ -154,6 +209,20 @@
     EXPECT_EQ(editor.ctrlPoint2(), QPointF(170, 60));
     EXPECT_TRUE(editor.mouseUp());
     EXPECT_EQ(bezier->ctrl_point2->x_scale, 0.85);
+}
+
+// (100, 50) is half of 200 by 100, and (200, 150) is half of 400 by 300.
+TEST_F(PressureCurveEditorModelTest, ACurveSavedAtOneSizeIsShownAtTheSameFractionsInAnother)
+{
+    EXPECT_TRUE(drag({50, 25}, {100, 50}));
+    // Not load(), which would put the old fractions back.
+    editor.setMSize({400, 300});
+    editor.refreshBezier(bezier);
+    EXPECT_EQ(editor.ctrlPoint1(), QPointF(200, 150));
+    editor.mouseDown({200, 150});
+    EXPECT_EQ(editor.dragType(), PressureCurveEditorModel::DragType::CtrlPoint1);
+    EXPECT_FALSE(editor.mouseUp()) << "the new size alone changes no fraction";
+    EXPECT_EQ(bezier->ctrl_point1->x_scale, 0.5);
 }
 
 // A press away from both handles and a drag that ends where it began both leave the release with
